Converting one tweet into a `LegacyTweetData` currently takes two routes. With a `PageUsers`, authors and the client name come from it. Without one, separate branches build the same things again. The fallback to the cut text's entities is also written twice. A later change to how an author, client name or entity set is made could therefore reach one branch and miss another. Please simplify the conversion so that both public `fromV3` overloads share one route and the entity fallback is stated once. Converted records must stay equal to today's, and the overloads' signatures must not change.

Both public `fromV3` overloads forward to a file-local function, `convert`, which takes a `PageUsers*`. The overload that receives a `PageUsers&` passes its address, and the overload for a single tweet passes `nullptr`. The pointer is therefore a mode switch, and everything below it that needs a user or a client name has to ask which mode it is in.

That question is asked in three places. `userOf` tests `users` and either calls `users->of(author)` or builds a fresh `SharedValue<UserData>` itself. `RecordOf`, which converts a quoted tweet inside its shared block, tests the pointer again to choose between the two public overloads. The assignment of `out.source` tests it a third time, to choose between `users->sourceOf(t.source_)` and `parseSource(t.source_)`. Each pair of branches is meant to give equal values, but nothing in the code enforces that. Someone who adjusts how an author is made has to remember both halves.

The entities have a similar problem on a smaller scale. `noteEntitiesOf` falls back to the entities of the legacy part when the note has no `entitySet`, and to an empty `EntitiesData` when the legacy part has none either. `ShownEntities` contains the same conditional for a tweet without a note. The rule for what to do when there are no note entities is thus written out twice, in two different units.

For the users, the simplest remedy is to treat a tweet on its own as a page of one. The single-tweet overload creates a local `PageUsers` and calls the other overload with it. The `PageUsers&` overload then becomes the conversion itself, and `convert`, its forward declaration and the null tests can all go. `userOf` also loses its reason to exist, because what remains of it is `users.of(authorOf(tweet))`, which is short enough to stand at its two call sites.

I considered keeping the pointer and hiding the tests behind small helpers. That would move the branches without removing them, and two ways of making an author would still exist. Going the other way and dropping `PageUsers` is not an option either, because a page's tweets are meant to share one record per author. Of the two routes, the one with `PageUsers` is the more general, so it is the one to keep.

A local `PageUsers` is safe with respect to lifetime. The class documents that it must serve one page while that page's models are alive, since it is keyed by the addresses of models and keeps views of the source anchors. Here it lives exactly as long as the call, during which the caller's `tweet` is alive. The records it hands out are shared pointers, so an author outlives the table that produced it. `out.source` is a `std::string` assigned from the returned reference, so it is a copy and does not depend on the local object.

Missing data needs a check in both modes. Suppose `authorOf` gives a null pointer for a tweet without an author. Today the single-tweet path returns `SharedValue<UserData>{}`, which is the empty user. In the new code `users.of` receives the null pointer, and its contract says that none gives an empty user, so the record compares equal. For a tweet whose `source_` is absent, `parseSource` gives an empty text today, and `sourceOf` is documented as giving the client name in the sense of `parseSource`, so the result should again be the empty text.

There is one difference inside the record, and it does not affect values. If a tweet and the tweet it quotes point at the same user model, a single-tweet conversion now holds one shared `UserData` for both, where it holds two equal ones today. `SharedValue` and `Shared` compare by value when the pointers differ, so equality gives the same answer either way. The cost is that a single conversion also sets up whatever tables `PageUsers` needs. That is probably a few small allocations, which I accept for a path that handles one tweet rather than a whole page.

For the entities, I give the function the `note` pointer and name it `entitiesOf`. It reads `entitySet` only when `note` is not null, and a null `own` leads to the single fallback. Take a tweet without a note whose legacy entities hold one link. Today `ShownEntities` converts those entities directly and yields one link. In the new code `own` is null and the same conversion runs, again yielding one link. With a note but no `entitySet`, both versions reach that same fallback. With a note that has two links of its own, both versions start from `EntitiesData::fromV3(*own)` and keep the two links.

Once the function covers both cases, `ShownEntities` has nothing left to do. It exists so that the entities are made directly in the record through a conversion operator. In the designated initialiser of `out`, however, a function returning `EntitiesData` by value already initialises the member in place, because the language guarantees elision for a prvalue. The wrapper is only worth having where a value passes through a forwarding call such as `make_shared`. That is the situation of `RecordOf`, so `RecordOf` stays and only loses its branch.

The definition of the `PageUsers&` overload names its first parameter `delivered`, as `convert` does, because the body distinguishes the delivered tweet from the shown one. The name in a declaration does not have to match, so callers are unaffected. The recursion for quotes also keeps its shape: `RecordOf` calls the public overload with the same `users`, and an exception thrown there still passes through `Shared<LegacyTweetData>::of` to the code that builds the quote.

The most useful test converts the same tweet through both overloads and expects equal records. It should cover a plain tweet, a retweet, a tweet quoting another by the same author, a tweet without an author and one without a `source_`. For the entities, the cases to pin down are no note, a note with its own entity set, and a note without one, each with the legacy entities present, plus a tweet with neither kind of entities. These checks should hold before the change as well as after it, which is what a refactor needs.

@@ -205,25 +205,14 @@
   operator UserData() const { return UserData::fromV3(user); }  // NOLINT: implicit by design
 };
 
-// The author of `tweet`, from the page's users when there are some.
-SharedValue<UserData> userOf(const tarvix::Tweet& tweet, PageUsers* users) {
-  const tarvix::User* author = authorOf(tweet);
-  if (users != nullptr) return users->of(author);
-  return author ? SharedValue<UserData>::of(UserOf{*author}) : SharedValue<UserData>{};
-}
-
 // A tweet record made right where the record holding it keeps it (the conversion's result initialises
 // it), instead of being moved there: it is large, and a quoting tweet holds one.
 struct RecordOf {
   const tarvix::Tweet& tweet;
-  PageUsers* users;
+  PageUsers& users;
   const TweetDataSettings& settings;
-  operator LegacyTweetData() const {  // NOLINT: implicit by design
-    return users != nullptr ? LegacyTweetData::fromV3(tweet, *users, settings) : LegacyTweetData::fromV3(tweet, settings);
-  }
+  operator LegacyTweetData() const { return LegacyTweetData::fromV3(tweet, users, settings); }  // NOLINT: implicit by design
 };
-
-LegacyTweetData convert(const tarvix::Tweet& delivered, PageUsers* users, const TweetDataSettings& settings);
 
 std::vector<MediaData> mediaOf(const tarvix::TweetLegacy& l) {
   std::vector<MediaData> media;
@@ -253,11 +242,12 @@
   return note->text.empty() ? nullptr : note;
 }
 
-// The entities of a note's text: its own (the links of the cut text are other short links, and the cut
-// text lacks what stands after the cut). The tweet's attached media stay the tweet's. The cut text's
-// other entities are not made at all: two in five posts of a page can be long.
-EntitiesData noteEntitiesOf(const tarvix::Tweet& t, const tarvix::TweetLegacy& l) {
-  const tarvix::Entities* own = t.noteTweet->noteTweetResults->entitySet.get();
+// The entities of the shown text. A note (none for a tweet shown by its cut text) has its own: the links
+// of the cut text are other short links, and the cut text lacks what stands after the cut. The tweet's
+// attached media stay the tweet's. The cut text's other entities are not made at all then: two in five
+// posts of a page can be long. Without a note's own entities, those of the cut text serve.
+EntitiesData entitiesOf(const tarvix::Tweet& t, const tarvix::TweetLegacy& l, const tarvix::NoteTweetResult* note) {
+  const tarvix::Entities* own = note != nullptr ? t.noteTweet->noteTweetResults->entitySet.get() : nullptr;
   if (own == nullptr) return l.entities ? EntitiesData::fromV3(*l.entities) : EntitiesData{};
   EntitiesData out = EntitiesData::fromV3(*own);
   out.media.clear();
@@ -267,18 +257,6 @@
   }
   return out;
 }
-
-// The entities of the shown text (a long post's note or the cut text), made right where the record
-// keeps them (the conversion's result initialises them) instead of being moved there.
-struct ShownEntities {
-  const tarvix::Tweet& tweet;
-  const tarvix::TweetLegacy& legacy;
-  const tarvix::NoteTweetResult* note;
-  operator EntitiesData() const {  // NOLINT: implicit by design
-    if (note != nullptr) return noteEntitiesOf(tweet, legacy);
-    return legacy.entities ? EntitiesData::fromV3(*legacy.entities) : EntitiesData{};
-  }
-};
 
 // The links of the shown text that can get a preview card (see fromV3).
 std::vector<std::string> previewUrlsOf(const std::vector<UrlData>& links, const std::optional<std::string>& quoteUrl,
@@ -400,16 +378,13 @@
 }
 
 LegacyTweetData LegacyTweetData::fromV3(const tarvix::Tweet& tweet, const TweetDataSettings& settings) {
-  return convert(tweet, nullptr, settings);
-}
-
-LegacyTweetData LegacyTweetData::fromV3(const tarvix::Tweet& tweet, PageUsers& users, const TweetDataSettings& settings) {
-  return convert(tweet, &users, settings);
-}
-
-namespace {
-
-LegacyTweetData convert(const tarvix::Tweet& delivered, PageUsers* users, const TweetDataSettings& settings) {
+  // A tweet on its own is converted as a page of one, whose users are dropped with this call.
+  PageUsers users;
+  return fromV3(tweet, users, settings);
+}
+
+LegacyTweetData LegacyTweetData::fromV3(const tarvix::Tweet& delivered, PageUsers& users,
+                                        const TweetDataSettings& settings) {
   if (!delivered.legacy) throw std::invalid_argument("tweet " + delivered.restId + " has no legacy part");
   const tarvix::Tweet* shown = &delivered;
   const auto& retweeted = delivered.legacy->retweetedStatusResult;
@@ -425,12 +400,12 @@
   // The shown text and its entities are made once, right in the record, from whichever text is shown:
   // two in five posts of a page can be long.
   const tarvix::NoteTweetResult* note = noteOf(t);
-  LegacyTweetData out{.user = userOf(t, users),
+  LegacyTweetData out{.user = users.of(authorOf(t)),
                       .originalId = delivered.legacy->idStr,
                       .id = l.idStr,
                       .text = note != nullptr ? note->text : l.fullText,
-                      .entities = ShownEntities{t, l, note}};
-  if (retweeted) out.retweeter = Shared<UserData>(userOf(delivered, users).shared());
+                      .entities = entitiesOf(t, l, note)};
+  if (retweeted) out.retweeter = Shared<UserData>(users.of(authorOf(delivered)).shared());
 
   if (t.quotedStatusResult && t.quotedStatusResult->result) {
     const auto& result = *t.quotedStatusResult->result;
@@ -460,11 +435,7 @@
     if (!out.previewUrls.empty()) out.previewUrl = out.previewUrls.back();
   }
   out.createdAt = serviceTime(l.createdAt);
-  if (users != nullptr) {
-    out.source = users->sourceOf(t.source_);
-  } else {
-    out.source = parseSource(t.source_);
-  }
+  out.source = users.sourceOf(t.source_);
   out.retweetCount = l.retweetCount;
   out.favoriteCount = l.favoriteCount;
   out.replyCount = l.replyCount;
@@ -477,8 +448,6 @@
   out.parentTweetId = l.inReplyToStatusIdStr;
   return out;
 }
-
-}  // namespace
 
 std::string LegacyTweetData::tweetUrl(const TweetDataSettings& settings) const {
   return settings.webOrigin + "/" + user->screenName + "/status/" + id;
